The thread layer copes badly when the system cannot give it another thread or the memory for one. A pool that gets only some of its permanent workers takes the whole program down. A parallel loop can leave while its helpers still use the caller's function. Threads run alongside a caller can wait forever for a part that never starts. We want a pool to work with the workers it gets and make up the rest later, a loop to finish regardless, and side-by-side work to start completely or fail cleanly with the error.

The common cause is that starting a thread can fail, and only one place here expects that. `post` catches `std::system_error` around the extra worker and puts `alive_` and `idle_` back. The constructor, `parallel_for` and `run_alongside` all start threads, directly or through the pool, and let the failure escape while other threads are already running. Each of them then breaks in its own way, so I treat them as one problem.

The constructor is the most severe case. Take `TaskPool(4)` when the third start throws. Under the present lines both counts are already 3, two threads exist in `threads_`, and the exception leaves the constructor. The destructor of a partly built object does not run, so the vector is destroyed with two joinable `std::thread` objects in it, and that calls `std::terminate`. With the new lines the counts go back to 2, the loop stops, and the pool exists with two permanent workers.

Carrying on with fewer workers is sound because the pool already knows how to grow. `post` starts an extra worker whenever `idle_` is below the number of queued jobs and `alive_` is below `max_threads_`. With two of four workers and three jobs queued before any is taken, `idle_` is 2 and the queue holds 3, so a further worker is tried at that moment. The alternative is to join the workers that did start and rethrow, but that refuses a pool that could do its job. I rethrow only when `threads_` is empty, because such a pool could accept jobs that nobody would ever run.

An extra worker normally leaves after `idle_end_` without work. If it stands in for a permanent worker that could not be started, leaving would take the pool back below the minimum that the header promises. So an extra worker uses the timed wait only while `alive_` is above `min_threads_`, and leaves on a timeout only under the same condition. If the count drops to the minimum while it waits, it goes round the loop and then waits without a limit, so it does not spin even with a very short `idle_end_`. When all permanent workers exist, any extra worker makes `alive_` larger than `min_threads_`, so the usual case behaves as it does now.

`post` has a narrower hole of its own. It catches `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In that case the job is already in `jobs_`, both counts stay one too high, and the caller gets an exception for a job that will still run. The destructor would then wait for a worker that does not exist. `BackgroundWork::start` suffers too: its catch block calls `ended()`, and the queued job probably counts itself off a second time when it runs.

I therefore want the counting and the rollback in one place, used by every start of a pool worker. The header stays as it is, so this cannot be a new member function. A small function template in an unnamed namespace does the job: it takes the two counts by reference and a callable that makes the thread, and returns the cause as a `std::exception_ptr`, null on success. The constructor needs the cause in order to rethrow it, while `post` only needs to know that the start failed. Catching everything there closes the `std::bad_alloc` hole, and `post` then throws only if it has not queued the job.

A failed start also has a consequence that lasts. The job waits for an existing worker, and today each later `post` tries at most one new thread, so a backlog from several failures is never caught up. I turn the condition in `post` into a loop that stops at the first failure. In normal operation it still starts at most one worker, because every job added is matched by a waiting worker unless the pool is at its limit.

The same retry belongs in `run`, right after a worker has taken a job. If jobs still outnumber the waiting workers and the limit allows more, that worker tries to start another before it unlocks and disappears into a job that may be slow. This must not happen once `stopping_` is set: the destructor may already have seen that only the permanent workers remain, and a detached worker started after that could outlive the pool. Jobs that are left at that point are still finished by the workers that are there. If every worker is blocked and nobody posts, nothing retries, and I accept that because no free thread exists to do it.

`parallel_for` has a lifetime problem rather than a counting problem. The helpers hold a pointer to the caller's `fn`. If the second `post` throws, the function leaves at once while the first helper may still be calling through that pointer. Helpers only make the loop faster, since the calling thread runs `work->run()` itself and can process every index. So I catch any failure while getting the pool or posting, keep the helpers already queued, and go on to the existing wait for all calls. An exception from `fn` itself is still recorded and rethrown at the end.

`run_alongside` needs a different answer, because it exists for parts that wait on one another. Take three threads with an `own` that drains what they produce, and let the third start fail. Under the present lines two workers are already running, the exception destroys `running`, and the join waits for them. If they are waiting for `own`, which has not been called, the join never returns. The archive writer is a caller of this kind, so the hang is probably reachable there.

I considered going on with the threads that did start, as the pool does. But the function promises a number of threads, and a caller may count the workers that finish, so fewer could hang it in a new way. Instead each thread first waits at a gate. If all of them start, the gate opens and `own` runs as before. If one fails, the gate tells the others to leave, they are joined, and the caller gets the exception without any `worker` having run. The gate is a `std::latch` with a flag, declared before the threads so that it outlives them. Each thread keeps its own copy of `worker`, as it does today.

`process_wide` has a related race. Two callers can both build the object on first use, and under a shortage one may take the last threads while the other's `make` throws. Failing that second call is wrong if the object exists by then, so on an exception I look at `slot` again and return what is there, rethrowing only if it is still empty. Since a failed `make` publishes nothing, a later call can try again.

The catch block in `BackgroundWork::start` stays the same in code. Its correctness now rests on `post` never throwing after it has queued the job, so I state that there. The comment at the top of `run` points to the constructor and `post` for the initial count, and it should point to the shared helper instead. The `<system_error>` include is no longer needed, and `<latch>` is.

Tests should first confirm that nothing changes when threads are plentiful: growth to the maximum, the end of idle extra workers, and `run_alongside` calling its worker once per thread. The failure paths need a process with a lowered thread or memory limit, probably a child process so that the limit does not affect other tests. There I would check that a short pool finishes all its jobs and its destructor returns, that `parallel_for` calls every index once, and that a failed `run_alongside` throws with neither `worker` nor `own` called.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <latch>
 #include <memory>
-#include <system_error>
 
 namespace penrik {
+
+namespace {
+
+// Counts one more worker as alive and waiting, then has `start` make its thread. When
+// the system has no thread or no memory for it now, the counts go back and the cause
+// is returned; null means that the worker is there. Called with the pool's lock held,
+// so that no one sees the counts in between.
+template <class Start>
+std::exception_ptr start_worker(unsigned& alive, unsigned& idle, Start start) {
+  ++alive;
+  ++idle;  // counts as waiting until it takes its job
+  try {
+    start();
+  } catch (...) {
+    --alive;
+    --idle;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned min_threads, unsigned max_threads, std::chrono::milliseconds idle_end)
     : min_threads_(std::max(1u, min_threads)),
@@ -17,9 +39,13 @@
   threads_.reserve(min_threads_);
   std::lock_guard lock(mu_);
   for (unsigned i = 0; i < min_threads_; ++i) {
-    ++alive_;
-    ++idle_;
-    threads_.emplace_back([this] { run(false); });
+    const std::exception_ptr failure = start_worker(
+        alive_, idle_, [this] { threads_.emplace_back([this] { run(false); }); });
+    if (!failure) continue;
+    // A pool without any worker could take jobs and never run them. With at least one
+    // it works, and extra workers fill the missing places when jobs ask for them.
+    if (threads_.empty()) std::rethrow_exception(failure);
+    break;
   }
 }
 
@@ -36,16 +62,13 @@
 void TaskPool::post(std::function<void()> job) {
   std::lock_guard lock(mu_);
   jobs_.push_back(std::move(job));
-  if (idle_ < jobs_.size() && alive_ < max_threads_) {
-    ++alive_;
-    ++idle_;  // counts as waiting until it takes its job
-    try {
-      std::thread([this] { run(true); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had now: the job waits for a worker that is there.
-      --alive_;
-      --idle_;
-    }
+  // One new worker at most, unless earlier starts have failed and left jobs behind.
+  while (idle_ < jobs_.size() && alive_ < max_threads_) {
+    const std::exception_ptr failure = start_worker(
+        alive_, idle_, [this] { std::thread([this] { run(true); }).detach(); });
+    // No thread to be had now: the job waits for a worker that is there. The next post,
+    // or the next worker to take a job, tries again.
+    if (failure) break;
   }
   cv_.notify_one();
 }
@@ -56,20 +79,31 @@
 }
 
 void TaskPool::run(bool extra) {
-  // Every worker starts counted as waiting (see the constructor and post).
+  // Every worker starts counted as waiting (see start_worker).
   std::unique_lock lock(mu_);
   for (;;) {
     bool woke = true;
-    if (extra) {
+    // An extra worker in the place of a permanent one that could not be started stays
+    // as that one would: the pool does not shrink below its minimum.
+    if (extra && alive_ > min_threads_) {
       woke = cv_.wait_for(lock, idle_end_, [this] { return stopping_ || !jobs_.empty(); });
     } else {
       cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     }
-    if (jobs_.empty() && (stopping_ || !woke)) break;
+    const bool surplus = !woke && alive_ > min_threads_;
+    if (jobs_.empty() && (stopping_ || surplus)) break;
     if (jobs_.empty()) continue;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     --idle_;
+    // Below the limit, jobs outnumber the waiting workers only after a start that
+    // failed: try again before this worker is busy, perhaps for long. Not while the
+    // pool stops, as its destructor may have finished waiting for the extra workers.
+    while (!stopping_ && idle_ < jobs_.size() && alive_ < max_threads_) {
+      const std::exception_ptr failure = start_worker(
+          alive_, idle_, [this] { std::thread([this] { run(true); }).detach(); });
+      if (failure) break;
+    }
     lock.unlock();
     job();
     job = nullptr;
@@ -102,7 +136,14 @@
 T& process_wide(std::atomic<T*>& slot, Make make) {
   if (T* held = slot.load()) return *held;
   std::call_once(g_fork_hook, [] { ::pthread_atfork(nullptr, nullptr, forget_after_fork); });
-  T* fresh = make();
+  T* fresh = nullptr;
+  try {
+    fresh = make();
+  } catch (...) {
+    // Another caller may have made it meanwhile, with the threads this one lacked.
+    if (T* held = slot.load()) return *held;
+    throw;  // the slot is still empty: a later call tries again
+  }
   T* expected = nullptr;
   if (!slot.compare_exchange_strong(expected, fresh)) {
     delete fresh;
@@ -145,6 +186,7 @@
       job();
     });
   } catch (...) {
+    // post throws only when it has not queued the job, which then never counts itself off.
     ended();
     throw;
   }
@@ -168,6 +210,25 @@
 }
 
 namespace {
+
+// Holds the threads of run_alongside back until it is known whether all of them could
+// be started. Their work may wait on one another, so a part of them must not begin.
+struct StartGate {
+  std::latch decided{1};
+  bool open = false;
+
+  // Called once, by the thread that starts the others.
+  void decide(bool go) {
+    open = go;
+    decided.count_down();
+  }
+
+  // Waits for the decision and answers whether to go on.
+  bool pass() {
+    decided.wait();
+    return open;
+  }
+};
 
 // Shared by the caller and its helpers. A helper that starts after the work is done
 // finds nothing left and never touches `fn`, whose captures may be gone by then.
@@ -212,7 +273,12 @@
   work->chunk = std::clamp<std::size_t>(count / (threads * 16), 1, 64);
   if (threads > 1 && count > 1) {
     const std::size_t wanted = std::min<std::size_t>(threads - 1, (count - 1) / work->chunk);
-    for (std::size_t i = 0; i < wanted; ++i) background_pool().post([work] { work->run(); });
+    try {
+      for (std::size_t i = 0; i < wanted; ++i) background_pool().post([work] { work->run(); });
+    } catch (...) {
+      // Helpers only make the loop faster: this thread can do all of it. Leaving here
+      // would also take `fn` away from the helpers that are already queued or running.
+    }
   }
   work->run();
   std::unique_lock lock(work->mu);
@@ -222,9 +288,21 @@
 
 void run_alongside(unsigned threads, const std::function<void()>& worker,
                    const std::function<void()>& own) {
+  StartGate gate;  // before the threads, which use it until they are joined
   std::vector<std::jthread> running;
-  running.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) running.emplace_back(worker);
+  try {
+    running.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+      running.emplace_back([&gate, worker] {
+        if (gate.pass()) worker();
+      });
+    }
+  } catch (...) {
+    // The threads started so far leave without working, so joining them cannot hang.
+    gate.decide(false);
+    throw;
+  }
+  gate.decide(true);
   if (own) own();
 }  // the threads join here
 
